Several checks in the unit table tests cannot fail when the code they cover is wrong. The IMEI lookup check passes if both lookups find nothing. The empty key code check passes if the empty cell is ignored, because the template's key is already empty. The row-against-values comparison passes if neither side changes anything. Make these checks able to fail. Also cover the column order of the fields, the cells that clear the number and the PIN, an IMEI column between field columns, blank lines between rows, and line numbers after a quoted line break. The table reader itself stays as it is.

These tests are the safety net for a table that writes PINs, phone numbers and key codes into controllers, so a check that passes for the wrong reason is worse than a missing one. Three of the present checks have that fault. In each, the expected value can also be what a broken implementation produces.

The first is the IMEI lookup. The test compares RowOfImei("356938035643825") with Row(3) and nothing before it establishes that Row(3) exists. Both functions return null when they find no row, so if each failed for this row, EXPECT_EQ would compare two null pointers and pass. Asserting that Row(3) is not null closes this, and once the pointer is known to be good I can also pin its line, 4, and its imei. Row(1) gets the same assertion because I want to dereference it further down.

The second is the empty key code. Row 2 is applied directly to StandardImages(), and then DecodeKeyCode is expected to give sixteen spaces. The standard touch image is all zeros, and eight zero bytes decode as sixteen blanks, so the template gives that answer before the row is applied. If ApplyUnitRow skipped empty cells altogether, the result would still be sixteen spaces.

The cure is to give row 2 something to clear. I could call EncodeKeyCode on the images by hand, but applying row 1 first is better, since it stores 0123456789ABCDEF through the path under test and gives me a reason to check row 1's values too. With the new order, a skipped empty cell leaves 0123456789ABCDEF in the key and the comparison with sixteen spaces fails. A correct implementation still gives the spaces.

Applying one row over another departs from the template the table was checked against, and a refusal is possible in principle over other images. The fields here are a number, a PIN, a key code and two names, and none of them has a range that depends on another field, so I expect every row to be accepted. The ASSERT_FALSE around each application would report it at once if that were wrong.

Row 3 then follows naturally in the same sequence. Its number and PIN cells are empty, and after row 2 the images hold +79161234568 and 5678, so both have to become empty strings. The PIN is documented as cleared by an empty value. For the phone number the decoder returns its text without padding, so an empty number should read back as an empty string. The same row sets the key to 00000000000000A1, which shows that a cleared key can be given a code again. It also puts the five characters of "Гараж" over the seven of "Окно; 2", so a missing terminator in the text field would leave old characters behind.

The third weak check is in the test without an imei column. It applies row 1 to byRow, applies the same two values to byValue and requires the images to match. If neither function stored anything, both would still be the standard images and CompareImages would return true. The standard value of general.confirm_sms is checked, and the row gives "[ ]", so the result must differ from StandardImages(). Adding that comparison rules out the case where nothing happens. Row 2 of that table is never applied today either, so I apply it on top and compare again with "[x]" and "40" given one by one.

The field list is checked only for its size. Five fields in the wrong order would satisfy ASSERT_EQ(table->fields.size(), 5u), although each row's values are kept in column order and rely on that match. I collect FieldKey of each field and compare the whole list, starting with connection.1.number and ending with input.2.name. Comparing the vectors in one check gives a readable failure, which five separate comparisons by index would not do as well.

A position mistake can also hide behind the imei column. In the table with IMEIs that the first test reads, the imei column probably comes before all the fields, so a reader that shifts every value by one place once an imei column exists would look right. A small table with the columns general.pin, imei and general.dtmf_password separates the two designs. The row for 356938035643817 must give PIN 5678 and DTMF password 8765. Under a wrong shift one of those two values would come from the IMEI cell or from beyond the row.

That same table can carry blank lines, because empty lines are not records but still count as lines of the file. With one blank line after the header and one between the rows, the first row starts at line 3 and the second at line 5, while the second row's number is 2. A reader that counts records instead of lines would report 2 and 3. I keep this in one test because both properties concern how a position in the file maps to a row and a field.

The remaining gap concerns line numbers in messages. The expected problems of the case before DuplicateImei end with row 3 at line 4, so no later row shows whether a line break inside a quoted cell is counted. I add a separate fault case whose first row holds a PIN cell of "1", a line break and "2". That row starts at line 2 and is refused at position 2 with 3 characters. The next row holds 12a4 and must be reported as row 2 (line 4), at position 3. A reader that ignores the break inside the quotes would say line 3, which would send a user to the wrong place in the file.

I keep the new fault case apart from the existing one, so that a failure names the line counting directly and the present expectations stay as they are. Nothing outside the tests needs to change. The wording of the two new messages follows the form already used for refused PINs, with the value hidden and only its length and the bad position given.

@@ -36,27 +36,54 @@
     EXPECT_TRUE(table->hasImei);
     // There are six columns, but the imei column is not a field, which leaves five.
     ASSERT_EQ(table->fields.size(), 5u);
+    // The fields keep the order of their columns, because the values of a row follow it.
+    std::vector<std::string> keys;
+    for (const Field* field : table->fields) keys.push_back(FieldKey(*field));
+    const std::vector<std::string> expectedKeys = {"connection.1.number", "general.pin",
+                                                   "key.1.code", "key.1.name", "input.2.name"};
+    EXPECT_EQ(keys, expectedKeys);
     // Rows are numbered from 1, and numbers outside 1..3 give nullptr.
     EXPECT_EQ(table->Row(0), nullptr);
     EXPECT_EQ(table->Row(4), nullptr);
     ASSERT_NE(table->Row(2), nullptr);
     EXPECT_EQ(table->Row(2)->line, 3);
     EXPECT_EQ(table->Row(2)->imei, "356938035643817");
-    // The IMEI lookup returns the same row object as the lookup by number.
+    ASSERT_NE(table->Row(1), nullptr);
+    ASSERT_NE(table->Row(3), nullptr);
+    EXPECT_EQ(table->Row(3)->line, 4);
+    EXPECT_EQ(table->Row(3)->imei, "356938035643825");
+    // The IMEI lookup returns the same row object as the lookup by number. Row 3 is known to exist
+    // here; two failed lookups would compare equal as well.
     EXPECT_EQ(table->RowOfImei("356938035643825"), table->Row(3));
     EXPECT_EQ(table->RowOfImei("356938035643800"), nullptr);
 
     Images images = StandardImages();
-    // ApplyUnitRow gives a falsy result when the row is applied.
-    ASSERT_FALSE(ApplyUnitRow(*table, *table->Row(2), images));
+    // ApplyUnitRow gives a falsy result when the row is applied. Row 1 goes in first, so that
+    // row 2 has a key code to clear: the template's keys are empty already.
+    ASSERT_FALSE(ApplyUnitRow(*table, *table->Row(1), images));
     // Field numbers in keys start at 1, so connection.1 is phone record 0, key.1 is touch record 0
     // and input.2 is InputNameOffset(1).
+    EXPECT_EQ(DecodePhoneNumber(images.phone, 0), "+79161234567");
+    EXPECT_EQ(DecodePin(images.main), "1234");
+    EXPECT_EQ(DecodeKeyCode(images.touch, 0), "0123456789ABCDEF");
+    EXPECT_EQ(Cp1251ToUtf8(ReadUserName(images.touch, 0)), "Иван");
+    EXPECT_EQ(Cp1251ToUtf8(ReadTextField(images.text, InputNameOffset(1))), "Дверь");
+
+    ASSERT_FALSE(ApplyUnitRow(*table, *table->Row(2), images));
     EXPECT_EQ(DecodePhoneNumber(images.phone, 0), "+79161234568");
     EXPECT_EQ(DecodePin(images.main), "5678");
     EXPECT_EQ(Cp1251ToUtf8(ReadUserName(images.touch, 0)), "Пётр");
     EXPECT_EQ(Cp1251ToUtf8(ReadTextField(images.text, InputNameOffset(1))), "Окно; 2");
-    // The empty key-code cell leaves sixteen spaces as the key's code.
+    // The empty key-code cell clears the code of row 1, which leaves sixteen spaces.
     EXPECT_EQ(DecodeKeyCode(images.touch, 0), std::string(16, ' '));
+
+    // Row 3 clears the number and the PIN of row 2 and gives the key a code again.
+    ASSERT_FALSE(ApplyUnitRow(*table, *table->Row(3), images));
+    EXPECT_EQ(DecodePhoneNumber(images.phone, 0), "");
+    EXPECT_EQ(DecodePin(images.main), "");
+    EXPECT_EQ(DecodeKeyCode(images.touch, 0), "00000000000000A1");
+    EXPECT_EQ(Cp1251ToUtf8(ReadUserName(images.touch, 0)), "Анна");
+    EXPECT_EQ(Cp1251ToUtf8(ReadTextField(images.text, InputNameOffset(1))), "Гараж");
 }
 
 // Without an imei column rows are only numbered; a row applied over the template gives what the
@@ -78,6 +105,39 @@
     // The cell "30 %" in the table and the plain "30" given here leave the same images.
     ASSERT_FALSE(ApplyFieldValue(byValue, "power.battery_discharge_level", "30"));
     EXPECT_TRUE(CompareImages(byRow, byValue));
+    // The template has the box checked, so the row must have changed something.
+    EXPECT_FALSE(CompareImages(byRow, StandardImages()));
+
+    // Row 2 checks the box again and gives its number without the unit.
+    ASSERT_NE(table->Row(2), nullptr);
+    ASSERT_FALSE(ApplyUnitRow(*table, *table->Row(2), byRow));
+    ASSERT_FALSE(ApplyFieldValue(byValue, "general.confirm_sms", "[x]"));
+    ASSERT_FALSE(ApplyFieldValue(byValue, "power.battery_discharge_level", "40"));
+    EXPECT_TRUE(CompareImages(byRow, byValue));
+}
+
+// Values stay with their fields when the imei column stands between them, and blank lines are no
+// rows but still count as lines of the file.
+TEST(UnitTable, ImeiBetweenFieldsAndBlankLines) {
+    std::vector<std::string> problems;
+    const auto table = ReadUnitTable(
+        "general.pin,imei,general.dtmf_password\n"
+        "\n"
+        "1234,356938035643809,4321\n"
+        "\n"
+        "5678,356938035643817,8765\n",
+        StandardImages(), problems);
+    ASSERT_TRUE(table) << testing::PrintToString(problems);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].line, 3);
+    const UnitRow* row = table->RowOfImei("356938035643817");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->number, 2);
+    EXPECT_EQ(row->line, 5);
+    Images images = StandardImages();
+    ASSERT_FALSE(ApplyUnitRow(*table, *row, images));
+    EXPECT_EQ(DecodePin(images.main), "5678");
+    EXPECT_EQ(DecodeDtmfPassword(images.main), "8765");
 }
 
 // One refused table: a name that becomes the test's name, the CSV text, and the exact problems
@@ -121,6 +181,13 @@
                     "at position 2",
                     "row 3 (line 4), column 2: key.1.name = \"Ив-ан\": \"-\" is not a letter, "
                     "digit or blank"}},
+        // The line break inside the quoted cell counts, so the second row starts at line 4.
+        TableFault{"RowAfterQuotedLineBreak",
+                   "general.pin;key.1.name\n\"1\n2\";Иван\n12a4;Иван\n",
+                   {"row 1 (line 2), column 1: general.pin = (3 characters, hidden): not a digit "
+                    "at position 2",
+                    "row 2 (line 4), column 1: general.pin = (4 characters, hidden): not a digit "
+                    "at position 3"}},
         TableFault{"DuplicateImei",
                    "imei,general.pin\n356938035643809,1\n356938035643817,2\n356938035643809,3\n",
                    {"row 3 (line 4), column 1 \"imei\": IMEI 356938035643809 is also in row 1"}},
